On Windows, the platform layer hands its paths to the system as text in the computer's ANSI code page, although the Platform interface says that paths are UTF-8. A drive root or file path with non-ASCII characters can therefore name the wrong place, and a temporary folder that the code page cannot express makes locking a drive fail. Paths should be understood as UTF-8 whatever the code page is, volume labels should come back as UTF-8, and paths that are not valid UTF-8 should be refused. ASCII paths and the lock file names must stay as they are.

The Platform interface states that paths are UTF-8, but the Windows side calls the ANSI variants of the system functions: `CreateFileA`, `GetDriveTypeA`, `GetVolumeInformationA`, `GetVolumePathNameA`, `GetTempPathA` and a few more. Those functions decode bytes with the process's ANSI code page. Unless that code page happens to be UTF-8, the two sides agree only on ASCII, so any other character in a root or file name is misread without any sign of it.

Most roots are probably plain drive letters such as `E:\`, and for those the mismatch does no harm. However, the comment in `volumeKey` speaks of a folder that a volume is mounted on, and such a folder can have any name. File names passed to `readAt` and `writeNew` are under the same UTF-8 promise.

A concrete case is the root `D:\Gerät`. In UTF-8 the `ä` is the two bytes C3 A4. With code page 1252, `GetVolumePathNameA` receives `D:\GerÃ¤t`, which is a different folder and probably does not exist. The system may then answer with the volume of `D:\` or with an error. Either way the key no longer names the mounted volume, and a program that reaches the same volume through a drive letter would take a different lock. That defeats the purpose of the key.

The temporary folder is the case that needs no unusual input from the caller. `GetTempPathA` has to squeeze the folder's name into the code page. If a profile folder is called `Юрий` and the code page is 1252, the four letters have no counterpart and typically come back as question marks. `CreateFileA` cannot open such a path, so `lockDrive` returns `LockResult::Failed` even for the root `E:\`, where every string the caller supplies is ASCII.

Labels have the same trouble in the other direction. `volumeLabel` returns whatever `GetVolumeInformationA` writes, so a label `Gerät` arrives with the single byte E4 on code page 1252. That is not valid UTF-8, and a Cyrillic label on the same computer loses its letters altogether. The interface does not state an encoding for labels, but UTF-8 is the only sensible choice beside UTF-8 paths. This is a difference a caller can notice, although ASCII labels come out unchanged.

The remedy I choose is to call the wide-character functions and convert at the boundary with two small helpers, `toWide` and `toUtf8`. Windows keeps these names in UTF-16, so the wide functions lose nothing. The alternative of converting UTF-8 to the ANSI code page before each existing call would repair `D:\Gerät` on code page 1252, but it could not repair a name that the code page lacks, and the temporary folder would still fail. Setting the process code page to UTF-8 is a decision for the whole program and depends on the Windows version, so this layer should not rest on it.

`toWide` asks `MultiByteToWideChar` for the required length, allocates a string of that length and converts. It passes -1 as the source length, so the conversion stops at the terminating null, just as the present calls do when they receive `c_str()`. An empty string gives a length of 1 and converts to an empty wide string, so it needs no special branch. The terminator is then dropped from the result.

I pass `MB_ERR_INVALID_CHARS` because the default replaces malformed bytes with a substitute character, and the call would then go ahead on a path nobody asked for. This matters most in `writeNew`, which opens with `CREATE_ALWAYS` and would create a file under that mangled name. With strict decoding, `readAt` and `writeNew` return `kFailed`, `isRemovable` returns false and `volumeLabel` returns false. A caller that passes raw code page text is outside the interface's contract and now gets a failure instead of an accidental success.

`volumeKey` has no failure result, but it already ends in a fallback built from the root itself. A root that cannot be converted simply skips the volume query and takes that fallback. `toUtf8` is only needed there for the volume's GUID path, which is ASCII, so the key for an ordinary volume remains `volume-` followed by the same text. The serial number is still formatted with `%08lX`.

Keeping the keys stable matters because the lock file is how separate programs on the computer find each other. An older build and a newer one may run side by side, and they must open the same file. `lockDrive` admits only ASCII letters, digits and hyphens into the name, so I can widen it character by character with the iterator constructor of `std::wstring`. The folder from `GetTempPathW` is the same folder as before, only spelled without loss, and `.lock` still ends the name.

`sectorSize` works on a drive-letter prefix that is ASCII, so its call to `GetDiskFreeSpaceA` is not wrong today. I still let it take the wide path, because `readAt` then converts once and uses the same string for the sector query and for `CreateFileW`. For `E:\data.bin` the prefix test and the root `E:\` come out as they do now, and the checks on `bytesPerSector` are untouched.

Buffer sizes deserve a look, because the wide functions count UTF-16 units rather than bytes. The arrays become `wchar_t` arrays with the same element counts, and the calls keep passing those counts: `kLabelCapacity` for the label and `MAX_PATH + 1` for the paths. The test on the length returned by `GetTempPathW` also stays correct, since that length is in the same unit. The label buffer starts zeroed and the system terminates the name, so `toUtf8` can read up to the null where the present code uses `strnlen`.

On failure both helpers leave their output argument alone, because they convert into a local string and swap it in at the end. `volumeLabel` therefore still leaves `label` untouched when it returns false. `toUtf8` uses no strict flag: Windows can hold an unpaired surrogate in a name, and a label with a replacement character is more useful than none.

A test should write a file whose name contains `ä` and a Cyrillic letter through `writeNew`, confirm the name with a wide directory lookup and read the bytes back with `readAt`. A second check should pass a path with a lone byte E4 and expect -1 from both functions, with no new file in the folder. A third should point the temporary folder at a directory with a Cyrillic name and expect `lockDrive` to return `Held`. An ASCII round trip and a comparison of `volumeKey` for `C:\` with the volume's GUID path would pin down what must not move. Labels are harder to automate, because setting one needs a volume that the test may rename.

@@ -22,14 +22,52 @@
 constexpr DWORD kPageSize = 4096;
 constexpr long long kFailed = -1;
 
-DWORD sectorSize(const std::string& path) {
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
-        const std::string root = path.substr(0, 2) + "\\";
+// The strings of the platform layer are UTF-8, those of Windows are UTF-16. Paths from the
+// caller go through toWide to the wide-character functions, and names that the system gives
+// back go through toUtf8, so no result depends on the ANSI code page of the computer.
+// Both stop at the terminating null, and both return false and leave the output as it was
+// when the text cannot be converted.
+
+// Strict: a path that is not valid UTF-8 is refused, since replacing the bad bytes would
+// lead to some other file.
+bool toWide(const std::string& text, std::wstring& wide) {
+    // The length -1 means up to and including the terminating null, which is counted too.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &converted[0], length) != length) {
+        return false;
+    }
+    converted.pop_back();  // the terminating null
+    wide.swap(converted);
+    return true;
+}
+
+// Lenient: an unpaired surrogate in a name becomes the replacement character.
+bool toUtf8(const wchar_t* text, std::string& utf8) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &converted[0], length, nullptr, nullptr) != length) {
+        return false;
+    }
+    converted.pop_back();  // the terminating null
+    utf8.swap(converted);
+    return true;
+}
+
+DWORD sectorSize(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
+        const std::wstring root = path.substr(0, 2) + L"\\";
         DWORD sectorsPerCluster = 0;
         DWORD bytesPerSector = 0;
         DWORD freeClusters = 0;
         DWORD clusters = 0;
-        if (GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+        if (GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
             bytesPerSector >= 512 && bytesPerSector <= kPageSize && (bytesPerSector & (bytesPerSector - 1)) == 0) {
             return bytesPerSector;
         }
@@ -103,16 +141,20 @@
 }
 
 bool WindowsPlatform::isRemovable(const std::string& root) const {
-    return GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE;
+    std::wstring wideRoot;
+    return toWide(root, wideRoot) && GetDriveTypeW(wideRoot.c_str()) == DRIVE_REMOVABLE;
 }
 
 bool WindowsPlatform::volumeLabel(const std::string& root, std::string& label) const {
-    char name[kLabelCapacity] = {};
-    if (!GetVolumeInformationA(root.c_str(), name, kLabelCapacity, nullptr, nullptr, nullptr, nullptr, 0)) {
-        return false;
-    }
-    label.assign(name, strnlen(name, kLabelCapacity));
-    return true;
+    std::wstring wideRoot;
+    if (!toWide(root, wideRoot)) {
+        return false;
+    }
+    wchar_t name[kLabelCapacity] = {};
+    if (!GetVolumeInformationW(wideRoot.c_str(), name, kLabelCapacity, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return false;
+    }
+    return toUtf8(name, label);
 }
 
 std::string WindowsPlatform::joinPath(const std::string& root, const std::string& fileName) const {
@@ -126,10 +168,14 @@
     if (buffer == nullptr) {
         return kFailed;
     }
+    std::wstring widePath;
+    if (!toWide(path, widePath)) {
+        return kFailed;
+    }
     // Read the whole sectors around the request into an aligned buffer, then hand out the
     // caller's part of it. The device link asks for multiples of 1024, which are whole
     // sectors on the usual 512-byte drives, so nothing more than asked is read there.
-    const std::uint64_t sector = sectorSize(path);
+    const std::uint64_t sector = sectorSize(widePath);
     const std::uint64_t start = offset - offset % sector;
     const std::uint64_t end = (offset + count + sector - 1) / sector * sector;
     const std::uint64_t span = end - start;
@@ -140,7 +186,7 @@
     if (scratch.data() == nullptr) {
         return kFailed;
     }
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_NO_BUFFERING, nullptr));
     if (!file.valid()) {
         return kFailed;
@@ -171,7 +217,11 @@
     if (count > 0xFFFFFFFFu) {
         return kFailed;
     }
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    std::wstring widePath;
+    if (!toWide(path, widePath)) {
+        return kFailed;
+    }
+    Handle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file.valid()) {
         return kFailed;
     }
@@ -186,14 +236,17 @@
 std::string WindowsPlatform::volumeKey(const std::string& root) {
     // The volume behind a drive letter or a folder it is mounted on: its GUID path names it
     // whatever letter or folder leads to it; the serial number where the system gives none.
-    char volumePath[MAX_PATH + 1] = {};
-    if (GetVolumePathNameA(root.c_str(), volumePath, MAX_PATH + 1)) {
-        char volumeName[MAX_PATH + 1] = {};
-        if (GetVolumeNameForVolumeMountPointA(volumePath, volumeName, MAX_PATH + 1)) {
-            return std::string("volume-") + volumeName;
+    // A root that is not valid UTF-8 leads to no volume and is named by its own bytes.
+    std::wstring wideRoot;
+    wchar_t volumePath[MAX_PATH + 1] = {};
+    if (toWide(root, wideRoot) && GetVolumePathNameW(wideRoot.c_str(), volumePath, MAX_PATH + 1)) {
+        wchar_t volumeName[MAX_PATH + 1] = {};
+        std::string name;
+        if (GetVolumeNameForVolumeMountPointW(volumePath, volumeName, MAX_PATH + 1) && toUtf8(volumeName, name)) {
+            return "volume-" + name;
         }
         DWORD serial = 0;
-        if (GetVolumeInformationA(volumePath, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+        if (GetVolumeInformationW(volumePath, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
             char text[16];
             std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(serial));
             return std::string("serial-") + text;
@@ -203,8 +256,10 @@
 }
 
 LockResult WindowsPlatform::lockDrive(const std::string& root, std::unique_ptr<DriveLock>& lock) {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    // The folder stays in UTF-16: it often holds the user's name, which the ANSI code page
+    // may have no characters for.
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) {
         return LockResult::Failed;
     }
@@ -214,8 +269,9 @@
             name.push_back(c);
         }
     }
-    const std::string path = std::string(folder) + name + ".lock";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Only ASCII characters are left in the name, so each one widens to itself.
+    const std::wstring path = std::wstring(folder) + std::wstring(name.begin(), name.end()) + L".lock";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LockResult::Failed;
